The multipart parser accepts less whitespace than the standards allow, so valid forms are refused or lose data. A delimiter line with spaces or tabs before its CRLF makes the whole body malformed. A header folded over several lines loses everything after the first line, so a file name on a continuation line vanishes. A tab is not accepted where a space is, after a header's colon or around its semicolons. Please accept padded delimiters, read folded part headers as one value, and treat tabs like spaces in those places. Unpadded, unfolded forms without tabs must parse as they do today.

The parser is strict about whitespace in three places, and all three come from the same assumption: that the sender writes every header on one line, uses only plain spaces, and ends a delimiter line right after the boundary. The program's own reporter probably does exactly that. The message format allows more, though, and another client or a relay that rewrites headers can produce a correct form that this code misreads.

The delimiter is the harshest case. After stepping over the delimiter, the code compares the next two bytes with CRLF and returns Malformed if they differ. RFC 2046 lets linear whitespace pad the line at that point. With boundary XyZ, a body that starts with "--XyZ", one space and a CRLF gives a two-byte slice of space and CR, so the whole form is refused because of one harmless byte.

Folding is quieter, and worse to diagnose. The header loop cuts strHead at each CRLF and skips any line without a colon. Take a Content-Disposition header whose first line is `form-data; name="log";` and whose second line is a tab followed by `filename="a.txt"`. Today the first line yields the name log, the second has no colon and is dropped, and the lookup for the file name finds no parameter. The part still parses, but nothing says that it was a file. The server builds the stored name from this parameter, so the attachment probably ends up treated as an ordinary field.

Tabs are the third piece, and they are tied to folding. RFC 5322 unfolding removes the CRLF and keeps the whitespace that follows it, so the joined example has a tab between the semicolon and filename. HeaderParam only skips spaces after a semicolon, so joining the lines alone would still miss the parameter. The same applies after a closing quotation mark, where only spaces are skipped before the test for a semicolon or the end, and after the header's colon.

I therefore add one small helper that moves a position past spaces and tabs, and use it in all four spots. The alternative is to normalise the header text up front by turning tabs and folds into single spaces. That would rewrite bytes inside quoted values, and a file name should come through as it was sent. Skipping blanks only where the grammar treats them as separators leaves the values alone.

For folding, a second helper takes one logical line off strHead and keeps appending as long as the remaining text starts with a space or a tab. It has to return a std::string, because the joined text no longer exists as one contiguous piece of the body. The loop keeps that string in a local and lets strLine view it, so strValue can still be a string_view without dangling. Slicing the value straight from a std::string would create a temporary, and strValue would then point into freed memory.

With these changes, the folded example becomes `form-data; name="log";`, a tab, then `filename="a.txt"`. The closing quotation mark after log is followed by a semicolon, so the name is still log, and the file name lookup now skips the tab and returns a.txt. For the padded delimiter, the position moves over the one space, the two bytes there are CR and LF, and parsing continues exactly as it does for an unpadded delimiter. Two spaces followed by a letter still give Malformed, because only blanks are skipped and the CRLF is still required.

A few edges need a decision. If the first line of a header block starts with a blank, it has nothing to continue, so it stays a line of its own. A later line that starts with a blank now always belongs to the line before it, even if it contains a colon; today such a line is split into a name and a value, but its name starts with the blank and so matches no known header. A fold inside a quoted file name joins the two pieces and keeps the blank, where today the value stops at the line end. The closing delimiter is dealt with before the padding is skipped, so its handling does not change.

Termination matters because this parser is fuzzed. Each pass of the joining loop either empties strHead or removes at least a CRLF from it, and the outer loop runs only while strHead is not empty, so a line without a colon still cannot stall it. The limit on the number of parts is still checked before any header is read. The boundary parameter also goes through HeaderParam, so a tab before boundary in the request's Content-Type is accepted as well.

Tests should pin the padded delimiter with a space and with a tab, on the first part and on a later one, and a letter after the padding as Malformed. They should also cover a Content-Disposition folded before filename with a space and with a tab, a folded Content-Type whose stored value contains the continuation, a tab after the colon, and a tab between a closing quotation mark and the next semicolon. An ordinary form without any of this should give the same parts as before.

@@ -2,8 +2,9 @@
  * Splits a multipart/form-data body into parts and turns a sent file name into one plain
  * component. MultipartBoundary checks the Content-Type prefix without regard to case and takes the
  * boundary parameter through HeaderParam. ParseMultipart walks the body from one delimiter to the
- * next. It reads each part's header lines, taking the name and filename parameters through
- * HeaderParam. It copies the part's bytes up to the CRLF that comes before the next delimiter.
+ * next. It takes each part's header lines through TakeHeaderLine, which joins folded ones, and the
+ * name and filename parameters through HeaderParam. It copies the part's bytes up to the CRLF that
+ * comes before the next delimiter.
  * SafeFileName works on its own, byte by byte, and touches neither of the other two.
  */
 #include "multipart.h"
@@ -20,6 +21,32 @@
     return str;
 }
 
+// The two characters that may pad a delimiter line or stand between the pieces of a header.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from nPos on that is neither a space nor a tab, or the size
+// of the text when there is none.
+size_t SkipBlanks(std::string_view str, size_t nPos) {
+    while (nPos < str.size() && IsBlank(str[nPos])) ++nPos;
+    return nPos;
+}
+
+// Takes the next header line off the front of strHead, without its CRLF. A following line that
+// starts with a space or a tab continues the header (folding), so it is joined on; only the CRLF
+// between the two is dropped, and the blanks stay. A blank at the very start of strHead has no
+// line to continue and is kept as part of the line.
+std::string TakeHeaderLine(std::string_view& strHead) {
+    std::string strLine;
+    do {
+        const size_t nEol = strHead.find("\r\n");
+        strLine += strHead.substr(0, nEol);
+        strHead = nEol == std::string_view::npos ? std::string_view() : strHead.substr(nEol + 2);
+    } while (!strHead.empty() && IsBlank(strHead.front()));
+    return strLine;
+}
+
 // The value of a parameter (name=value or name="value") inside a header value. The reporter sends
 // quotation marks in paths unescaped, so a quoted value ends only at a quotation mark that the
 // next parameter or the end of the line follows.
@@ -29,8 +56,8 @@
         nPos = strHeader.find(';', nPos);
         if (nPos == std::string_view::npos) return std::nullopt;
         ++nPos;
-        while (nPos < strHeader.size() && strHeader[nPos] == ' ') ++nPos;
-        // A parameter is matched only just after a semicolon and optional spaces, with no space
+        nPos = SkipBlanks(strHeader, nPos);
+        // A parameter is matched only just after a semicolon and optional spaces or tabs, with none
         // before '='. The first token (for example "form-data") is never taken as a parameter, and
         // "; name" at the very end is skipped.
         if (Lower(std::string(strHeader.substr(nPos, strName.size()))) != strName ||
@@ -44,8 +71,7 @@
             // The closing quotation mark is the one followed by the next parameter or the end.
             for (size_t nEnd = strValue.find('"', 1); nEnd != std::string_view::npos;
                  nEnd = strValue.find('"', nEnd + 1)) {
-                size_t nAfter = nEnd + 1;
-                while (nAfter < strValue.size() && strValue[nAfter] == ' ') ++nAfter;
+                const size_t nAfter = SkipBlanks(strValue, nEnd + 1);
                 if (nAfter == strValue.size() || strValue[nAfter] == ';') {
                     return std::string(strValue.substr(1, nEnd - 1));
                 }
@@ -89,6 +115,9 @@
             // The closing delimiter; a form that closes before its first part holds nothing.
             return vecParts.empty() ? MultipartResult::Malformed : MultipartResult::Ok;
         }
+        // RFC 2046 lets spaces and tabs pad the delimiter before its CRLF. Anything else there
+        // means that this is not a delimiter line.
+        nPos = SkipBlanks(strBody, nPos);
         if (strBody.substr(nPos, 2) != "\r\n") return MultipartResult::Malformed;
         // Checked before this part's headers and data are copied, so exactly kMaxFormParts parts
         // followed by the closing delimiter still give Ok.
@@ -99,17 +128,16 @@
         FORM_PART part;
         std::string_view strHead = strBody.substr(nPos, nHeadEnd - nPos);
         while (!strHead.empty()) {
-            const size_t nEol = strHead.find("\r\n");
-            const std::string_view strLine = strHead.substr(0, nEol);
-            // strHead advances before the colon test, so the continue below cannot loop forever on
-            // a line without a colon.
-            strHead =
-                nEol == std::string_view::npos ? std::string_view() : strHead.substr(nEol + 2);
+            // TakeHeaderLine advances strHead before the colon test, so the continue below cannot
+            // loop forever on a line without a colon.
+            const std::string strJoined = TakeHeaderLine(strHead);
+            // A view of the joined text, so that strValue below does not point into a temporary.
+            const std::string_view strLine = strJoined;
             const size_t nColon = strLine.find(':');
             if (nColon == std::string_view::npos) continue;
             const std::string strName = Lower(std::string(strLine.substr(0, nColon)));
             std::string_view strValue = strLine.substr(nColon + 1);
-            while (!strValue.empty() && strValue.front() == ' ') strValue.remove_prefix(1);
+            strValue.remove_prefix(SkipBlanks(strValue, 0));
             if (strName == "content-disposition") {
                 part.strName = HeaderParam(strValue, "name").value_or("");
                 // "name" must not match the tail of "filename": HeaderParam only looks at
